The GL trail tests only look at trails while they run. They show that a ribbon, a flame and bolts appear, but not that the picture is empty again afterwards, so a trail left hanging on screen would go unnoticed. Please cover the end of a trail's life as well: the ribbon, flame and bolts running past their last emitting frame, finishing one of two flames while the other keeps burning, finishing all trails, and clearing the manager and starting again. A manager without trails should also give an empty picture. The existing checks stay as strict as they are.

The three tests in this file follow the same course: create a track, run a few frames, read the picture back and check colours at chosen points. The dark checks among them, such as the one at {-9, 5, 0} for the ribbon or {0, 12, 0} for the bolts, look beside a running trail. None of them looks at the place where the trail was after it ends. A ribbon that stays on screen for good would pass as things stand.

The cause lies partly in the fixture. Frame compares the batch counter before and after head.DrawAll and always expects it to grow. That is right for a running trail and wrong for an empty scene. If the counter is 3 before the draw and nothing is drawn, it is still 3 afterwards, so EXPECT_LT(3, 3) fails even though an empty picture is the correct result.

I therefore want Frame to be told which outcome the caller expects. A second parameter, drawn, defaults to true, so the calls that pass only a file name keep the check they have. With drawn false, the counter has to stay equal: 3 and 3 passes, while 3 and 4 fails. The empty case thus becomes a real check instead of a skipped one.

The obvious alternative is to take the batch check out of Frame and let each test do it. That would loosen the fixture, because a new test could forget it and then accept a black picture for the wrong reason. A separate function for empty frames would repeat the begin, clear, draw and read-back sequence. One flag on the existing function is the smaller step.

The batch counter alone is not enough, since the point of these tests is the picture. The bolt test already has a loop that counts pixels whose three channels add up to more than 150. I move that loop into a fixture function, Lit, which takes the threshold as an argument, and the bolt test calls it with 150. A pixel with channels 60, 50 and 40 adds up to exactly 150 and is not counted, before or after; one with 60, 50 and 41 is counted in both.

For an empty picture I call Lit with 9. The point checks accept a sum below 10 as dark, so a sum of 9 should pass and a sum of 10 should be counted. Using the same limit keeps one meaning of dark in the file. The difference is that the whole image is searched, so a leftover anywhere on screen is found, not just one under a chosen point.

ExpectDark ties the two together: it takes a frame with no batch expected and requires that no pixel is lit. It also asserts that the pixel buffer is not empty. Without that, a failed read-back would give Lit nothing to count, and the result of 0 would look like a clean picture. Frame already reports a failed ReadPixels, but I prefer that the helper does not rest on it.

How long to wait is the next question. Desc sets end to 20, and the elements laid down on the last emitting frame still have to live out their time. I do not want to tie the tests to the exact life of each kind, because these are picture tests and not timing tests. So kFadeFrames is 300, far past the end of 20. The lives of the elements are probably a few dozen frames at most, which leaves a wide margin, and updating costs little compared with drawing.

The ribbon, flame and bolt tests then each gain a second half. The bones stay where the first half leaves them, which is x = 4 for the ribbon, because Run(9, {-4, 0, 0}, {1, 0, 0}) ends at -4 + 8. Keeping them there avoids a jump that would sweep a new stretch of ribbon while it is still emitting. After 300 more frames the picture has to be dark. TrackEffect.h says that UpdateGroups deletes dead groups and then empty scenes, so no batch should be sent either.

Ending by command needs its own test, because a trail that runs out naturally says nothing about Finish. I use two flames with ids 1 and 2, one on each bone, and set their end to ten times kFadeFrames so that neither can stop by itself. The bones are placed at height -2, which puts the tip at 8. Both spots are then in the picture and ten units apart, with the camera's target height of 3 halfway between them.

After Finish(1) and the fade, the flame at the tip must still be bright and the spot at the base must not be. I ask for less than half the brightness of the tip there, not for full darkness, since I have no firm figure for how far a flame can drift in a long run. A base flame that carried on would be about as bright as the other one and would fail. FinishAll and another fade then have to leave nothing at all, which is checked at the strict limit.

Clear is different, because its point is that nothing has to fade. That test draws directly after the call, with no update in between. I expect Clear to drop the groups immediately, which fits its name beside Finish, though this is worth confirming in the manager. The test starts a flame, bolts and a ribbon together, sees light, clears, and sees darkness.

It does this twice. The groups and elements come from free lists that keep what they once made, so the second round probably runs on recycled objects. If one came back in a finished state, the second picture would be missing its trails. I only ask for lit pixels there, not for an identical image, because the random sequence has moved on by then and the shapes may differ.

Last, a test with no track at all pins down the baseline. If the clear colour or the read-back ever left stray light, every dark check would fail, and this small case would point to the fixture and not to the trails. The comment at the top of the file lists what the frames show, so it has to mention the empty pictures too. No check is dropped: the bolt test keeps its limits of 40 and a quarter of the image, and the other point checks stay as they are.

@@ -1,6 +1,7 @@
 // Headless GL frames of the trails on the kit's pack, read back and saved:
 // a ribbon swept by a moving bone, a flame on a still one, and bolts
-// crawling to a bone.
+// crawling to a bone, and the empty picture once trails run out, are finished
+// or are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
             manager->UpdateGroups();
         }
     }
-    std::vector<uint8_t> Frame(const std::string& png) {
+    // drawn tells whether the trails are expected to send anything; an empty scene must send no batch.
+    std::vector<uint8_t> Frame(const std::string& png, bool drawn = true) {
         CNextGraphic& g = scene->graphic;
         std::vector<uint8_t> pixels;
         g.BeginFrame();
@@ -90,7 +92,11 @@
         g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
         const uint64_t batches = TrackStats().batches;
         head.DrawAll(&g);
-        EXPECT_LT(batches, TrackStats().batches) << "a batch was drawn";
+        if (drawn) {
+            EXPECT_LT(batches, TrackStats().batches) << "a batch was drawn";
+        } else {
+            EXPECT_EQ(batches, TrackStats().batches) << "no batch was drawn";
+        }
         g.EndFrame();
         gfx::Surface* target = g.MainTarget().color.surface;
         EXPECT_TRUE(g.Device()->ReadPixels(target, pixels));
@@ -106,6 +112,23 @@
         // running past the buffer.
         const int x = std::clamp(int(s.x) + dx, 0, int(kSize) - 1), y = std::clamp(int(s.y) + dy, 0, int(kSize) - 1);
         return Split(gfxtest::PixelAt(px, kSize, uint32_t(x), uint32_t(y)));
+    }
+    // Updates after which a trail that has stopped emitting is expected to be gone: far more than
+    // the 20 frames for which Desc lets a trail emit.
+    static constexpr int kFadeFrames = 300;
+    // How many pixels add up to more than sum. Only the sum of the channels matters, so their byte
+    // order plays no part.
+    static uint32_t Lit(const std::vector<uint8_t>& px, int sum) {
+        uint32_t lit = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) lit += (px[i] + px[i + 1] + px[i + 2]) > sum ? 1 : 0;
+        return lit;
+    }
+    // Draws a frame that must be empty everywhere, by the same "below 10" limit as the point checks.
+    void ExpectDark(const std::string& png) {
+        const std::vector<uint8_t> px = Frame(png, false);
+        // Without pixels the count below would be 0 for the wrong reason.
+        ASSERT_FALSE(px.empty());
+        EXPECT_EQ(0u, Lit(px, 9)) << png << " should be empty";
     }
     // The brightest pixel within r of a world point.
     uint32_t Brightest(const std::vector<uint8_t>& px, const m3d::Vec3& p, int r) {
@@ -132,6 +155,9 @@
     EXPECT_GE(inside.b, inside.r) << "a blue-white gradient";
     EXPECT_LT(At(px, {0, -4, 0}).Sum(), 10u) << "below the base bone";
     EXPECT_LT(At(px, {-9, 5, 0}).Sum(), 10u) << "before the sweep began";
+    // The bones stay where the sweep left them, so no new stretch is swept while the ribbon runs out.
+    Run(kFadeFrames, {4, 0, 0}, {0, 0, 0});
+    ExpectDark("trails_ribbon_ended.png");
 }
 
 TEST_F(GlTrails, FlameOnAStillBone) {
@@ -145,6 +171,8 @@
     // a huge number when blue is larger.
     EXPECT_GT(c.r, c.b + 60) << "more red than blue";
     EXPECT_LT(At(px, {-8, 10, 0}).Sum(), 10u) << "clear away from the flame";
+    Run(kFadeFrames, {0, 0, 0}, {0, 0, 0});
+    ExpectDark("trails_flame_ended.png");
 }
 
 TEST_F(GlTrails, BoltsReachTheBone) {
@@ -158,9 +186,55 @@
     // A bolt's tip circles its target within a couple of units (35 pixels).
     EXPECT_GT(Brightest(px, {0, 3, 0}, 35), 300u) << "the bolts end at the bone";
     EXPECT_LT(At(px, {0, 12, 0}).Sum(), 10u) << "clear above";
-    uint32_t lit = 0;
-    // Only the sum of the channels matters, so their byte order plays no part.
-    for (size_t i = 0; i + 3 < px.size(); i += 4) lit += (px[i] + px[i + 1] + px[i + 2]) > 150 ? 1 : 0;
+    const uint32_t lit = Lit(px, 150);
     EXPECT_GT(lit, 40u) << "bolt bodies";
     EXPECT_LT(lit, kSize * kSize / 4) << "thin lines, not a fill";
-}
+    Run(kFadeFrames, {0, 3, 0}, {0, 0, 0});
+    ExpectDark("trails_bolt_ended.png");
+}
+
+// The baseline of the dark checks: the fixture itself puts no light into the picture.
+TEST_F(GlTrails, NoTrailsNoPicture) {
+    Run(1, {0, 0, 0}, {0, 0, 0});
+    ExpectDark("trails_none.png");
+}
+
+TEST_F(GlTrails, FinishTakesOnlyItsOwnTrail) {
+    TrackEffectDesc base = Desc(0, &bones.kinetic, 1);
+    TrackEffectDesc tip = Desc(0, &bones.kinetic, 2);
+    tip.bone = 1;
+    // Neither flame runs out by itself within this test.
+    base.end = tip.end = 10 * kFadeFrames;
+    manager->CreateTrack(base);
+    manager->CreateTrack(tip);
+    // The two bones lie equally far below and above the middle of the image.
+    const m3d::Vec3 low{0, -2, 0}, high{0, 8, 0};
+    Run(20, low, {0, 0, 0});
+    const std::vector<uint8_t> both = Frame("trails_two_flames.png");
+    EXPECT_GT(Brightest(both, low, 20), 150u) << "a flame on the base bone";
+    EXPECT_GT(Brightest(both, high, 20), 150u) << "a flame on the tip bone";
+
+    manager->Finish(1);
+    Run(kFadeFrames, low, {0, 0, 0});
+    const std::vector<uint8_t> one = Frame("trails_one_flame.png");
+    const uint32_t left = Brightest(one, high, 20);
+    EXPECT_GT(left, 150u) << "the other flame burns on";
+    // Not "below 10", as a long-running flame may drift; a second flame would be about as bright.
+    EXPECT_LT(2 * Brightest(one, low, 20), left) << "the finished flame is gone";
+
+    manager->FinishAll();
+    Run(kFadeFrames, low, {0, 0, 0});
+    ExpectDark("trails_finished.png");
+}
+
+TEST_F(GlTrails, ClearEmptiesThePictureAtOnce) {
+    // The second round starts trails again after a Clear.
+    for (const char* png : {"trails_all.png", "trails_all_again.png"}) {
+        for (int32_t kind : {0, 2, 4}) manager->CreateTrack(Desc(kind, &bones.kinetic, kind + 1));
+        Run(6, {-3, 0, 0}, {1, 0, 0});
+        EXPECT_GT(Lit(Frame(png), 150), 0u) << png;
+        // No update follows, so nothing gets the time to fade.
+        manager->Clear();
+        ExpectDark("trails_cleared.png");
+    }
+}
